UI hit tests treat every raycast target as a full rectangle, even when it is drawn with rounded corners. A tap on the empty corner beside a rounded button still presses it, and a tap beside a rounded panel is swallowed although the player sees the board there. Plain images and sliders with a corner radius should take the pointer only inside their rounded outline, both for button presses and for the pointer-over-UI check. The cut-off corners should let the pointer through to whatever lies behind. Sprites, labels and square-cornered elements should keep responding as they do today.

The hit test today rests on `Contains`, which sorts the two corners of a placement and compares the point with the resulting box. It looks only at `min` and `size`, so the graphic's `cornerRadius` plays no part. `UiImage` and `UiSlider` both have that field, measured in canvas units. The area that takes the pointer is therefore larger than the shape the player sees whenever a radius is set.

The effect reaches two kinds of caller. `RaycastAll` feeds the button lookup in `OnPointer`, so a tap in an empty corner presses a button. `IsPointerOverUI` uses the same rectangle, and game code such as the window tap handling drops a board tap when it returns true. There, a corner that shows the board behaves as if it were covered.

Take a plain image with `min` (100, 200), `size` (120, 40), a scale of 1 and a corner radius of 20. The point (102, 202) lies in the box, so the present lines report a hit. The centre of the top-left corner circle is (120, 220), which is 18 pixels away on each axis. The squared distance is 648 against a squared radius of 400, so the point is outside the drawn curve and should miss. The point (106, 206) is 14 pixels away on each axis, which gives 392, so it stays a hit.

I keep the box comparison as the first step and ask about the curve only for points that pass it. That preserves the half-open bounds, so neighbours sharing an edge still never both claim it. It also keeps the extra work small, because the `dynamic_cast` that finds the radius runs only for raycast targets whose box contains the point. Nothing in the new check allocates, which matters because the pointer-over test lays out into `scratch_` precisely to reuse its room.

The radius has to be converted to view pixels, and `UiPlacement` already carries `scale` for that purpose. I take absolute values, since a mirrored element may have a negative scale. When the two axes differ I use the smaller one, which keeps the corner circular and cuts away less rather than more. How the renderer draws a rounded corner under uneven scale still has to be checked, but erring towards a slightly larger target seems the safer choice for a button.

A radius can also be larger than the box allows. I limit it to half the shorter side, so an oversized value gives a pill shape, or a circle on a square. With a height of 40, a radius of 50 acts as 20. If the limited radius is zero or negative, the function accepts the point at once, and a square-cornered element therefore gets exactly the box result.

The curve matters only where a point is inside a corner square on both axes. I compute how far the point reaches past the corner centre on each axis and accept it as soon as either value is not positive. Testing the distance to an inner rectangle everywhere would be shorter, but rounding could then reject a point exactly on a straight edge, which the box comparison accepts. Limiting the curve to the corner squares avoids that.

An image with a sprite needs a decision. The graphics header describes an image as an optionally rounded rectangle or a sprite, so the radius probably does not shape a sprite. I return a radius of 0 for it and leave its whole box active. A `UiText` has no corner radius, so it also falls through to 0 and keeps its box if someone makes it a raycast target.

I considered testing the radius only in `OnPointer`, because that is where presses are decided. That would leave `IsPointerOverUI` claiming a corner that no button answers, and the tap would do nothing at all. Both tests currently spell out the same pair of conditions, `raycastTarget` and `Contains`, so I put that pair behind one helper, `TakesPointer`, and both ask it. They then agree on every point for the same layout.

The release rule follows without a change in its logic. `OnPointer` clears the held state first and then compares the top button at the release position with the pressed one. A release in a cut-off corner now finds whatever is behind instead, so it cancels the click unless that graphic belongs to the same button. I say so in the comment there, since a reader might otherwise expect the whole rectangle to count. The summary at the top of the file should also mention that targets are hit within their outline.

A test should pin the two points above on a rounded image, checking both `RaycastAll` and `IsPointerOverUI`, and repeat them on a slider. It should also cover a mirrored image, a scale other than 1 and a radius larger than half the height. A rounded panel over a button is worth a case too: a tap in the panel's corner should press the button behind it, while a tap in the panel's middle should stay blocked. Finally, a sprite image with a radius should still be hit at its extreme top-left point.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into button presses and answers hit tests against the laid-out graphics. The
  * constructor subscribes to the pointer's frame input, and a press or release there lays the
- * canvases out afresh to find the topmost raycast target, then climbs from it to a button. The
- * held button is kept between frames in a weak reference.
+ * canvases out afresh to find the topmost raycast target, then climbs from it to a button. A
+ * target is hit within its outline: the corners that a corner radius cuts away let the pointer
+ * through to what lies behind. The held button is kept between frames in a weak reference.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +19,29 @@
 namespace engine {
 
 namespace {
+// The corner radius of `graphic` in canvas units; 0 when its whole box takes the pointer.
+float CornerRadius(const UiGraphic& graphic) {
+  // The radius shapes a plain rectangle; an image that shows a sprite keeps its whole box.
+  if (const auto* image = dynamic_cast<const UiImage*>(&graphic))
+    return image->sprite ? 0.f : image->cornerRadius;
+  if (const auto* slider = dynamic_cast<const UiSlider*>(&graphic)) return slider->cornerRadius;
+  return 0.f;
+}
+
+// Whether `point`, already known to lie in the box from `lo` to `hi`, is also inside the outline
+// left when the corners of the box are rounded by `radius` (all in view pixels).
+bool InsideRoundedCorners(const Vec2& lo, const Vec2& hi, float radius, const Vec2& point) {
+  const Vec2 half = (hi - lo) * 0.5f;
+  // Two corners cannot take more than the side they share: a larger radius makes a pill.
+  const float r = std::min({radius, half.x, half.y});
+  if (r <= 0.f) return true;
+  // How far the point reaches past the centre of the nearest corner circle, towards the corner.
+  const Vec2 reach = glm::max(lo + r - point, point - (hi - r));
+  // Only the corner squares are curved; elsewhere the box alone decides, its edges included.
+  if (reach.x <= 0.f || reach.y <= 0.f) return true;
+  return glm::dot(reach, reach) <= r * r;
+}
+
 bool Contains(const UiPlacement& p, const Vec2& point) {
   const Vec2 a = p.min;
   // A mirrored element has a negative size, so the corners are sorted first: min 100 with size -40
@@ -25,7 +49,19 @@
   const Vec2 b = p.min + p.size;
   const Vec2 lo = glm::min(a, b);
   const Vec2 hi = glm::max(a, b);
-  return point.x >= lo.x && point.x < hi.x && point.y >= lo.y && point.y < hi.y;
+  const bool inBox = point.x >= lo.x && point.x < hi.x && point.y >= lo.y && point.y < hi.y;
+  if (!inBox) return false;
+  // Mirroring makes a scale negative. Under an uneven scale the smaller axis counts, so that the
+  // corner stays circular and too little is cut away rather than too much.
+  const Vec2 scale = glm::abs(p.scale);
+  const float radius = CornerRadius(*p.graphic) * std::min(scale.x, scale.y);
+  return InsideRoundedCorners(lo, hi, radius, point);
+}
+
+// Whether `p` takes a pointer at `point`. The hit list and the pointer-over test both ask this,
+// so a corner that presses nothing does not count as covered either.
+bool TakesPointer(const UiPlacement& p, const Vec2& point) {
+  return p.graphic->raycastTarget && Contains(p, point);
 }
 }  // namespace
 
@@ -43,7 +79,7 @@
   std::vector<UiPlacement> placed = Layout(viewPixels);
   // Layout gives back-to-front order, so walking it in reverse puts the topmost hit first.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-    if (it->graphic->raycastTarget && Contains(*it, screen)) hits.push_back(*it);
+    if (TakesPointer(*it, screen)) hits.push_back(*it);
   return hits;
 }
 
@@ -51,7 +87,7 @@
   const PointerInput& pointer = Pointer(world_);
   Layout(pointer.ViewSize(), scratch_);
   return std::any_of(scratch_.begin(), scratch_.end(), [&](const UiPlacement& p) {
-    return p.graphic->raycastTarget && Contains(p, pointer.Position());
+    return TakesPointer(p, pointer.Position());
   });
 }
 
@@ -83,6 +119,7 @@
     pressed_.Reset();
     if (pressed) pressed->SetHeld(false);
     // The release must land on the button that took the press; sliding off it cancels the click.
+    // A corner that the button's radius cuts away is off it, just as it is for the press.
     if (pressed && topButton(pointer.Position()) == pressed) pressed->Press();
   }
 }
